The writer tests pass a scan list only when the configuration has no SSID. Nothing checks that a configured SSID still wins when a stronger open network is in range, so a writer that let the scan override the user's choice would go unnoticed. For the network kinds in the document table, please cover a configured SSID together with such a scan list.

The Build helper takes an optional aged scan list that defaults to null, and its comment says that tests with an SSID leave it null. The contract of BuildProfile is that only a configuration without an SSID takes the strongest open network from that list. The tests therefore cover the fallback itself, but not the condition that guards it. If the writer consulted the list whenever it received one, a configuration for HomeNet built with a null list would still give the right document, and the tests would stay green.

The consequence matters most for a secured network. A user who configured a pre-shared key for HomeNet would get a profile for whichever open network happens to be strongest. For that reason one open example is not enough. I want the same question asked for ad hoc, WEP and pre-shared key configurations too. The DocumentCase rows already carry a setup, an expected document, a BSS type and a secured flag, so a second TEST_P on DocumentTest reuses them. A separate test with its own configurations would repeat those expectations. Passing a list inside the existing document test would mix two causes of failure, whereas a test of its own names the broken rule directly.

The list holds two open infrastructure networks: HomeNet at -75 and Cafe-Open at -25. Cafe-Open is the stronger one because its value is nearer to zero. With an empty SSID, the writer should return the name Cafe-Open. With the default configuration, it should return HomeNet and the ordinary open document, exactly as it does with a null list. Today only the first kind of call is made with a list. The new test makes both calls, so a writer that follows the list in the second one returns Cafe-Open and fails on the name and on the text.

The call with the empty SSID also protects the test from passing for the wrong reason. If AgedList ever produced a block in which the writer finds no candidate, the remaining checks would pass without proving anything. I make that check an ASSERT_EQ, so the test stops there when the list offers no temptation. Listing HomeNet as the weaker entry also covers the case where the configured network is itself in range but loses on signal strength.

The new test should pin down the validity result, the returned name, the whole document text, the BSS type and the secured flag, because a partial override could change just one of them. I do not ask the service again, since its verdict depends on the text and the text is compared in full. The test has to come after AgedList, which it calls, so it fits next to the other scan list tests. The comment on Build must change as well, because it would no longer be true that tests with an SSID leave the list null.

@@ -29,7 +29,8 @@
 };
 
 // Runs a fresh writer for every call, so no state passes from one document to the next. The aged
-// scan list matters to the tests whose configuration has no SSID; the others leave it null.
+// scan list may decide something only when the configuration has no SSID, so most tests with an
+// SSID leave it null. A test that passes both checks that the list changes nothing.
 Built Build(const StationConfig& config, const BYTE* aged = nullptr) {
   Built b;
   CProfileXmlWriter writer;
@@ -478,6 +479,30 @@
   EXPECT_EQ(b.secured, 0u);
 }
 
+// A configured SSID decides alone. The rows of the document table are built again with a list in
+// which an open network is stronger than the configured one. For a secured row, following the list
+// would mean joining an open network in place of the protected one.
+TEST_P(DocumentTest, AgedListDoesNotReplaceAConfiguredSsid) {
+  const DocumentCase& t = GetParam();
+  const std::vector<BYTE> aged = AgedList({{"HomeNet", -75, 0, 1, false}, {"Cafe-Open", -25, 0, 1, false}});
+  // Without an SSID this very list leads to the other network, so the checks below cannot pass
+  // merely because the list offers no candidate.
+  Config unnamed("");
+  ASSERT_EQ(Narrow(Build(unnamed.c, aged.data()).name.get()), "Cafe-Open");
+  Config c;
+  t.setup(c);
+  ExpectedProfile expected;
+  t.expect(expected);
+  Built b = Build(c.c, aged.data());
+  EXPECT_TRUE(b.valid);
+  EXPECT_EQ(Narrow(b.name.get()), expected.name);
+  // The whole text is compared, so the connection mode and the key are covered as well as the
+  // name.
+  EXPECT_EQ(Narrow(b.xml.get()), ProfileDocument(expected));
+  EXPECT_EQ(b.bssType, t.bssType);
+  EXPECT_EQ(b.secured, t.secured);
+}
+
 // With no SSID and no candidate there is no name to write a profile for, so the build must fail,
 // both for a list where nothing qualifies and for a null list.
 TEST(ProfileWriterTest, WithoutAnSsidOrAnOpenNetworkNoProfileIsMade) {
